Picture::paint and Picture::hit each work out for themselves how a picture repeats over its object, although the mouse must meet the pixels that are drawn. The same kind of arithmetic between object units and picture pixels is also written out by hand in setSource, prepare, makeFrob, the tile map layout and the picture natives. Please rewrite this so that each of these rules is stated once and shared. Sizes, hotspots, tile edges, painted steps, hit answers and native results must stay as they are. The comments on picture row direction in prepare and hit should also be correct.

The starting point is paint and hit. Both choose the span of one repetition with the same two expressions, tile_.x or rect_.width and tile_.y or rect_.height, and both read states_[0] and states_[1] for the mirroring. Nothing ties the two copies together. If someone changes how a zero tile size is treated in one of them, the mouse starts to meet pixels other than the drawn ones, and the compiler has no way to notice.

The second group of repeats is smaller but of the same nature. The size a picture has at one bitmap pixel per virtual pixel is px.x * kPx by px.y * kPx. That product is written out in setSource for an autosizing picture, in makeFrob as part of the cursor test, and in PictureAt when no size is given. Scaling a value by a ratio in 64 bits appears in prepare for the hotspot, in hit for the mouse position and in buildFrobs through the lambdas sx and sy.

I want one value that describes the repetition: the picture's size in pixels, the object's size in units, the span of one repetition and the two mirror flags. PictureTiling holds these, and TilingOf fills it from an XyObject and a pixel size. It has two questions to answer. stepOver gives paint the source pixels per screen pixel, and pixelAt gives hit the folded source pixel under a point.

These stay as file-local helpers instead of becoming members of Picture. A member would need a declaration in the class, and the header has no reason to change for arithmetic that only this file uses. XyObject already offers rect(), tileSize() and stateByte() publicly, so a free function can read everything it needs.

Another option is to let paint and hit share only the span selection and keep the rest inline. That removes the most obvious duplicate, but it leaves the flag indexes 0 and 1 in both functions, and a swapped index is just as able to make them disagree. Keeping the flags beside the span costs almost nothing.

The results have to be identical, so I keep the order of the integer operations. For paint, take a 100 pixel picture on an object 25600 units wide, shown 200 pixels wide, with a tile size of 12800. Today du is 100 * kWarpOne * 25600 / (200 * 12800), which is kWarpOne. ScreenStep evaluates the same product and the same divisor in 64 bits, so it also gives kWarpOne. Without a tile size the span is 25600, and both forms give half of kWarpOne.

For hit, the same picture with the mouse 19200 units from the object's corner gives 19200 * 100 / 12800 = 150 today, and Picture_foldCoordinate turns that into 49 when mirrored or 50 when not. pixelAt goes through Rescale, which computes the same 150, and then calls the same folding function with the same flag. The comparison against index 255 stays in hit, because it concerns the picture's contents and not its geometry.

Rescale answers 0 when its divisor is zero. The tile layout needs that, since sx and sy already answer 0 for a map with no width or height. In prepare the guard never takes effect, because that branch requires p->width() and p->height() to be positive. In hit the span is positive as well: the bounds test has already rejected every point when rect_ has no extent, and a tile size is used only when it is above zero. Paint still returns early for an empty area or an object without extent, before it asks the source for its picture.

The comments in prepare and hit say that picture rows count up from the bottom. Elsewhere in the program, row r of a picture h tall is defined to lie at y = h - 1 - r with y measured upward, so row 0 is the top. The code agrees with that definition: hotspot row 9 of a 50 row picture on 12800 units becomes 40 * 256 = 10240, near the upper edge. I correct both comments and leave the formulas alone.

One point of direction needs care. hit measures vertical repetitions from the object's corner, which is its lower left one, whereas paint hands full.top to Paint_StretchedRowsFrom. Whether the two line up for a tile height that does not divide the object, or with vertical mirroring, depends on how that function counts its rows, and this still has to be checked. I keep both starting edges exactly where they are, because moving one would change results, and having the mapping in one place makes the question easier to settle later.

In makeFrob the condition for the cursor sprite mixes the mouse target, the view and the size comparison. I move it into ShowsAsCursor next to IsStandardView, where it reads as one question. It still fetches the picture's size before looking at the mouse target. Letting the other tests come first would skip that fetch for most pictures, and because fetching a picture can load its file, that would alter when loading happens.

The layout in buildFrobs becomes LayOutTiles. It computes a near and a far corner for each tile and takes their difference as the size, which is the present rule with the repeated calls gone. Three tiles of width 1 on a map 3 wide, laid out on 10 units, have edges 0, 3, 6 and 10 and therefore widths 3, 3 and 4, both before and after. The check against laidOutSize_ stays in buildFrobs, since that member is private state of the tile object.

PictureNewSpan and TileNewSpan read the same two points and build the same rectangle from them, so SpanOperands does that for both. The picture or map operand is still checked first, then the corner, then the far point, so a wrong operand is refused in the same order. I use setFarCorner for the size. It gives the same differences, including negative ones for reversed corners, and a difference too large for 32 bits wraps in the way XyRect documents instead of overflowing.

Tests should pin the agreement itself. A see-through picture with a tile size of half the object's width, checked with horizontal mirroring on and off, should answer hit according to the pixel at column 49 or 50 for the point above. A tile map scaled to a size that does not divide evenly should keep adjoining edges, and an autosizing picture given a second bitmap should still take that bitmap's size times 256. These expectations hold for the present code too, so they are suitable as a guard before the rewrite starts.

@@ -40,6 +40,60 @@
   return p ? Point{p->width(), p->height()} : Point{};
 }
 
+// The size in object units of an object that shows the source at its own size.
+Point OwnSize(Bitmap* source) {
+  const Point px = PictureSize(source);
+  return {px.x * kPx, px.y * kPx};
+}
+
+// value * to / from, worked out in 64 bits. A `from` of zero answers 0.
+std::int32_t Rescale(std::int64_t value, std::int32_t to, std::int32_t from) {
+  return from ? static_cast<std::int32_t>(value * to / from) : 0;
+}
+
+// Source pixels per screen pixel along one axis, in units of kWarpOne, for an object of `object`
+// units that covers `shown` screen pixels and repeats its picture every `span` units.
+std::int32_t ScreenStep(std::int32_t pixels, std::int32_t object, std::int32_t span, std::int64_t shown) {
+  return static_cast<std::int32_t>(std::int64_t{pixels} * kWarpOne * object / (shown * span));
+}
+
+// How a picture repeats over its object. Painting and hit testing both ask here, so that the mouse
+// meets the pixels that are drawn.
+struct PictureTiling {
+  Point pixels;  // the picture's size in pixels
+  Point object;  // the object's size in object units
+  Point span;    // the object units that one repetition covers
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool isEmpty() const { return pixels.x <= 0 || pixels.y <= 0; }
+
+  // The steps through the source when the whole object covers `full` on the screen. A 100 pixel
+  // picture on an object 25600 units wide, shown 200 pixels wide, steps by a half; with a tile size
+  // of 12800 it steps by one, so the 200 screen pixels run through the picture twice.
+  Point stepOver(const Rect& full) const {
+    return {ScreenStep(pixels.x, object.x, span.x, full.width()),
+            ScreenStep(pixels.y, object.y, span.y, full.height())};
+  }
+
+  // The picture pixel at a point of the object, both counted from the object's corner. The scaled
+  // point can run past the picture when tiled: 100 pixels with a tile size of 12800 put 19200 at
+  // pixel 150, which folds to 49 when mirrored.
+  Point pixelAt(Point at) const {
+    return {Picture_foldCoordinate(Rescale(at.x, pixels.x, span.x), pixels.x, mirrorX),
+            Picture_foldCoordinate(Rescale(at.y, pixels.y, span.y), pixels.y, mirrorY)};
+  }
+};
+
+// The tiling of a picture of `pixels` on the object: one repetition spans the tile size, or the
+// whole object along an axis without one.
+PictureTiling TilingOf(const XyObject& object, Point pixels) {
+  const Point size{object.rect().width, object.rect().height};
+  const Point tile = object.tileSize();
+  const Point span{tile.x > 0 ? tile.x : size.x, tile.y > 0 ? tile.y : size.y};
+  return {pixels, size, span, object.stateByte(0) != 0, object.stateByte(1) != 0};
+}
+
 void SetBitmap(RefObject* owner, std::int16_t, RefObject* value) {
   auto* picture = dynamic_cast<Picture*>(static_cast<Thing*>(owner));
   auto* bitmap = dynamic_cast<BitmapValue*>(static_cast<Thing*>(value));
@@ -68,6 +122,18 @@
   return v.x + corner.x == kStandardViewPosition.x && v.y == kStandardViewPosition.y &&
          v.z + corner.y == kStandardViewPosition.z && v.direction == kStandardViewPosition.direction &&
          v.tilt == 0 && view.plane == kStandardPlane;
+}
+
+// Whether the picture is the shown screen's mouse target, seen straight on at its own size, and
+// may become the cursor.
+bool ShowsAsCursor(const Picture& picture, const MonitorView& view) {
+  ScreenInput* shown = Events_currentScreen();
+  const Point own = OwnSize(picture.source());
+  const XyRect& rect = picture.rect();
+  const Point origin = picture.origin();
+  return shown && shown->mouseTarget.get() == &picture && picture.autocursorable() &&
+         IsStandardView(view, {rect.x - origin.x, rect.y - origin.y}) && rect.width == own.x &&
+         rect.height == own.y;
 }
 
 }  // namespace
@@ -128,10 +194,7 @@
   // The extra reference keeps the new bitmap alive while the object is resized, before source_
   // holds it.
   RefPtr<Bitmap> keep(source);
-  if (autosizing()) {
-    const Point px = PictureSize(source);
-    resizeKeepingHotspot({px.x * kPx, px.y * kPx});
-  }
+  if (autosizing()) resizeKeepingHotspot(OwnSize(source));
   source_ = source;
   // The hotspot goes to the middle of the rectangle, so this has to follow the resize.
   prepare(false);
@@ -167,11 +230,10 @@
   if (fromPicture && source_) source_->picture(p);
   if (p && p->width() > 0 && p->height() > 0) {
     // The bitmap's hotspot is scaled from pixels to object units, with y turned over because
-    // picture rows count from the bottom. For a 100 x 50 picture on 25600 x 12800 units, hotspot
-    // (10, 9) becomes x = 10 * 256 = 2560 and y = (50 - 9 - 1) * 256 = 10240.
-    hotspot_.x = static_cast<std::int32_t>(std::int64_t{p->hotspotX} * rect_.width / p->width());
-    hotspot_.y =
-        static_cast<std::int32_t>(std::int64_t{p->height() - p->hotspotY - 1} * rect_.height / p->height());
+    // the picture's row 0 is its top while y grows upward. For a 100 x 50 picture on 25600 x 12800
+    // units, hotspot (10, 9) becomes x = 10 * 256 = 2560 and y = (50 - 9 - 1) * 256 = 10240.
+    hotspot_.x = Rescale(p->hotspotX, rect_.width, p->width());
+    hotspot_.y = Rescale(p->height() - p->hotspotY - 1, rect_.height, p->height());
   } else {
     hotspot_ = {rect_.width / 2, rect_.height / 2};
   }
@@ -187,11 +249,7 @@
   // size becomes the cursor sprite, also while the mouse holds it: the cursor
   // draws held objects, and only a drawn cursor lets the mouse into the
   // display (so the hold that starts outside it can end).
-  ScreenInput* shown = Events_currentScreen();
-  const Point px = PictureSize(source_.get());
-  if (shown && shown->mouseTarget.get() == this && autocursorable() &&
-      IsStandardView(view, {rect_.x - origin_.x, rect_.y - origin_.y}) && rect_.width == px.x * kPx &&
-      rect_.height == px.y * kPx) {
+  if (ShowsAsCursor(*this, view)) {
     auto* sprite = dynamic_cast<SpriteFrob*>(reuse);
     if (!sprite) return Sprite_MakeFrob(this, source_.get());
     // a new source shows in the cursor from this frame
@@ -260,23 +318,13 @@
   const ShortRect area = frob.dirty.intersected(frob.bounds);
   // Besides having nothing to draw, these cases would put a zero among the divisors below.
   if (area.isEmpty() || full.isEmpty() || rect_.width <= 0 || rect_.height <= 0) return;
-  const Point px = PictureSize(source_.get());
-  if (px.x <= 0 || px.y <= 0) return;
-  // one repetition of the picture spans the tile size (the whole object
-  // without one)
-  const std::int64_t tw = tile_.x > 0 ? tile_.x : rect_.width;
-  const std::int64_t th = tile_.y > 0 ? tile_.y : rect_.height;
-  // Source pixels per screen pixel, in units of kWarpOne. A 100 pixel picture on an object 25600
-  // units wide, shown 200 pixels wide, steps by a half; with a tile size of 12800 it steps by one,
-  // so the 200 screen pixels run through the picture twice.
-  const auto du =
-      static_cast<std::int32_t>(std::int64_t{px.x} * kWarpOne * rect_.width / (full.width() * tw));
-  const auto dv =
-      static_cast<std::int32_t>(std::int64_t{px.y} * kWarpOne * rect_.height / (full.height() * th));
+  const PictureTiling tiling = TilingOf(*this, PictureSize(source_.get()));
+  if (tiling.isEmpty()) return;
+  const Point step = tiling.stepOver(full);
   // The corner handed over is that of the whole place, not of the dirty area, so that a partial
   // repaint lines up with what is already there.
-  Paint_StretchedRowsFrom(source_.get(), canvas, Point{full.left, full.top}, area, du, dv, {},
-                          states_[0] != 0, states_[1] != 0);
+  Paint_StretchedRowsFrom(source_.get(), canvas, Point{full.left, full.top}, area, step.x, step.y, {},
+                          tiling.mirrorX, tiling.mirrorY);
 }
 
 // Only a see-through source needs its pixels looked at; anything else counts as hit without a test
@@ -289,20 +337,38 @@
   if (p.x < 0 || p.y < 0 || p.x >= rect_.width || p.y >= rect_.height) return false;
   RefPtr<Pict> pict;
   source_->picture(pict);
-  if (!pict || pict->width() <= 0 || pict->height() <= 0) return false;
-  const std::int64_t tw = tile_.x > 0 ? tile_.x : rect_.width;
-  const std::int64_t th = tile_.y > 0 ? tile_.y : rect_.height;
-  // From object units to picture pixels, which can run past the picture's width when tiled: 100
-  // pixels with a tile size of 12800 put 19200 at pixel 150, which folds to 49 when mirrored.
-  const auto x = static_cast<std::int32_t>(std::int64_t{p.x} * pict->width() / tw);
-  const auto y = static_cast<std::int32_t>(std::int64_t{p.y} * pict->height() / th);
-  const std::int32_t col = Picture_foldCoordinate(x, pict->width(), states_[0] != 0);
-  const std::int32_t row = Picture_foldCoordinate(y, pict->height(), states_[1] != 0);
-  // The folded row counts down from the top, while the picture counts its rows up from the bottom.
-  return pict->row(pict->height() - row - 1)[col] != 255;
+  if (!pict) return false;
+  const PictureTiling tiling = TilingOf(*this, {pict->width(), pict->height()});
+  if (tiling.isEmpty()) return false;
+  const Point pixel = tiling.pixelAt(p);
+  // The folded row counts up from the lower edge, as the mouse's y does, while the picture's row 0
+  // is its top.
+  return pict->row(pict->height() - pixel.y - 1)[pixel.x] != 255;
 }
 
 // ---- PictureTile ------------------------------------------------------------------
+
+namespace {
+
+// Scales the map to `size` and puts each picture in the place of its tile, in the map's order.
+void LayOutTiles(TileMap* map, const PoolVector<RefPtr<Picture>>& pictures, Point size) {
+  std::int32_t mw = 0;
+  std::int32_t mh = 0;
+  map->size(&mw, &mh);
+  TileMapTile* tile = map->firstTile();
+  for (std::size_t k = 0; k < pictures.size() && tile; ++k, tile = tile->next.get()) {
+    const Point corner{Rescale(tile->x, size.x, mw), Rescale(tile->y, size.y, mh)};
+    const Point far{Rescale(tile->x + tile->width, size.x, mw),
+                    Rescale(tile->y + tile->height, size.y, mh)};
+    pictures[k]->moveTo(corner);
+    // The size is the distance between scaled edges, not a scaled width, so neighbours meet
+    // without gaps: three tiles of width 1 on a map 3 wide, scaled to 10, get edges 0, 3, 6, 10
+    // and widths 3, 3, 4.
+    pictures[k]->setSize({far.x - corner.x, far.y - corner.y});
+  }
+}
+
+}  // namespace
 
 PictureTile::PictureTile(TileMap* map, const XyRect& rect) : XyObject(Types_pictureTile(), rect), map_(map) {}
 
@@ -356,24 +422,7 @@
     }
     const Point size{rect_.width, rect_.height};
     if (!(size == laidOutSize_)) {
-      std::int32_t mw = 0;
-      std::int32_t mh = 0;
-      map_->size(&mw, &mh);
-      TileMapTile* tile = map_->firstTile();
-      for (std::size_t k = 0; k < children_.size() && tile; ++k, tile = tile->next.get()) {
-        const TileMapTile& t = *tile;
-        const auto sx = [&](std::int32_t v) {
-          return mw ? static_cast<std::int32_t>(std::int64_t{v} * size.x / mw) : 0;
-        };
-        const auto sy = [&](std::int32_t v) {
-          return mh ? static_cast<std::int32_t>(std::int64_t{v} * size.y / mh) : 0;
-        };
-        children_[k]->moveTo({sx(t.x), sy(t.y)});
-        // The size is the distance between scaled edges, not a scaled width, so neighbours meet
-        // without gaps: three tiles of width 1 on a map 3 wide, scaled to 10, get edges 0, 3, 6,
-        // 10 and widths 3, 3, 4.
-        children_[k]->setSize({sx(t.x + t.width) - sx(t.x), sy(t.y + t.height) - sy(t.y)});
-      }
+      LayOutTiles(map_.get(), children_, size);
       laidOutSize_ = size;
     }
     FrobCursor child = cursor.child();
@@ -406,16 +455,25 @@
   return xy ? Point{xy->component(0), xy->component(1)} : Point{};
 }
 
+// The rectangle between the last two operands, the corner and then the far corner. False when one
+// of them is missing or wrong.
+bool SpanOperands(XyRect* rect) {
+  bool ok = false;
+  const Point corner = PointOperand(1, &ok);
+  if (!ok) return false;
+  const Point far = PointOperand(0, &ok);
+  if (!ok) return false;
+  *rect = XyRect::fromCornerAndSize(corner, Point{});
+  rect->setFarCorner(far);
+  return true;
+}
+
 std::uint8_t PictureNewSpan(ExecutionContext*) {
   auto* bv = ValueStack_Operand<BitmapValue>(2, Types_bitmapValue());
   if (!bv) return 0;
-  bool ok = false;
-  const Point corner = PointOperand(1, &ok);
-  if (!ok) return 0;
-  const Point far = PointOperand(0, &ok);
-  if (!ok) return 0;
-  RefPtr<Thing> p(
-      new Picture(bv->bitmap(), XyRect{corner.x, corner.y, far.x - corner.x, far.y - corner.y}, false));
+  XyRect rect;
+  if (!SpanOperands(&rect)) return 0;
+  RefPtr<Thing> p(new Picture(bv->bitmap(), rect, false));
   return ValueStack_Drop2AndReplaceTop(p.get());
 }
 
@@ -433,8 +491,7 @@
     size = PointOperand(0, &ok);
     if (!ok) return 0;
   } else {
-    const Point px = PictureSize(bv->bitmap());
-    size = {px.x * kPx, px.y * kPx};
+    size = OwnSize(bv->bitmap());
   }
   // Without a given size the picture takes the bitmap's own and is autosizing, so a later change
   // of bitmap resizes it.
@@ -462,12 +519,9 @@
 std::uint8_t TileNewSpan(ExecutionContext*) {
   auto* map = ValueStack_Operand<TileMap>(2, Types_tileMap());
   if (!map) return 0;
-  bool ok = false;
-  const Point corner = PointOperand(1, &ok);
-  if (!ok) return 0;
-  const Point far = PointOperand(0, &ok);
-  if (!ok) return 0;
-  RefPtr<Thing> t(new PictureTile(map, XyRect{corner.x, corner.y, far.x - corner.x, far.y - corner.y}));
+  XyRect rect;
+  if (!SpanOperands(&rect)) return 0;
+  RefPtr<Thing> t(new PictureTile(map, rect));
   return ValueStack_Drop2AndReplaceTop(t.get());
 }
 
